When an object outgrows its chunk, the obstack asks for room for the object plus slack of an eighth of its size. If the allocator refuses that size, the failure handler runs at once, although a smaller chunk could still hold the object. Slack only saves later moves, so a large object should not end the process for want of it. Such a move should settle for less slack and fail only when the allocator also refuses the room really needed. No chunk may get smaller than the configured chunk size, and sizes must stay unchanged while the allocator grants them.

The size of the next chunk is computed in `_obstack_newchunk` as one sum called `wanted`. It holds the object, the `length` bytes to come, the alignment mask, an eighth of the object and 100 bytes. The result is raised to `h->chunk_size` if it is smaller, and goes to `new_chunk` as a single number. From there on, nobody can tell which part of the size is a must and which part is a convenience.

That is the cause of the problem. `new_chunk` calls the caller's allocator once, and a null result leads straight to `obstack_alloc_failed_handler` and then to `std::abort`. The comment beside `wanted` says that the eighth is there so that a growing object moves less often. So the process can end because an optimisation is refused, while the object itself would still fit into a chunk that the allocator is able to give.

The larger the object, the more this matters. An eighth of a few hundred bytes is nothing, but an eighth of an object of 800 MB is 100 MB on top of the 800 MB that the move needs anyway. The old chunk is also still held while the new one is requested, so this is the moment when memory is tightest.

I therefore want the size to travel in two parts: the bytes that the chunk must have, and the spare bytes on top. A small struct, `chunk_request`, carries both. A new function, `next_chunk_request`, takes over the arithmetic from `_obstack_newchunk`, and `new_chunk` decides how much of the spare part it insists on.

The needed part has to be exact, because it becomes the last size tried. It consists of the chunk header, the alignment mask for what `align_up` may skip, the object and `length`. `contents` is the last member of `obstack_chunk`, so `sizeof(obstack_chunk)` is at least its offset and is a safe figure for the header. With these four terms the object starts at most the header plus the mask into the chunk, and `length` more bytes still end at or before the limit.

The simplest fallback would be one second try without any spare room. I reject it because of objects that grow in small steps. `obstack_1grow` asks for a single byte, so a chunk of exactly the needed size leaves almost no room, and a large object would soon be copied again, and then again. Halving the spare part after each refusal finds a size that the allocator grants and usually keeps a fair share of the slack. The price is a handful of extra allocator calls, and only on a path that ends the process today.

The halving needs a lower end, since trying 42, 21 and 10 spare bytes in turn is pointless. Once the spare part falls below 128 bytes, it goes to zero and the needed size is tried as it is. The loop runs only while there is spare room left to give up, so it always terminates, and a refusal of the needed size reaches the handler as before.

Another tempting step is to go below `h->chunk_size` for small objects. I leave that alone, because the header describes this field as what a new chunk gets at least, and callers may count on it. If `wanted` does not exceed `chunk_size`, the request is `chunk_size` with no spare part, so one refusal is still final. If `wanted` exceeds it, the needed part is raised to `chunk_size` where necessary, and only the bytes above that can shrink. The same reasoning applies to the first chunk in `start_obstack`: its size is the caller's choice or the default, so it is requested with a spare part of zero.

Take an object of 8000 bytes that needs one more byte, with alignment 16 and the default chunk size of 4064. Today `wanted` is 8000 + 1 + 15 + 1000 + 100, which is 9116. With an allocator that refuses anything above 8500 bytes, the handler runs, and the default one exits with status 1. Under the new code the needed part is 16 + 15 + 8000 + 1 = 8032 and the spare part is 1084. The size 9116 is refused, then 8574 with 542 spare bytes, and 8303 with 271 spare bytes is granted.

If the same allocator refuses everything above 8032, the sizes tried are 9116, 8574, 8303, 8167 and 8032. The next half of 135 would be 67, which is below 128 and so becomes zero. The last size is granted and the object moves. With a chunk that starts on a 16-byte boundary, the object begins at offset 16 and ends at 8016, so 16 bytes remain for the one byte that was requested.

While the allocator cooperates, nothing may change, because `_obstack_memory_used` reports chunk sizes and the tests compare them exactly. An object of 3000 bytes that grows by 2000 gives 5490 today. The new split is 5031 needed and 459 spare, and their sum is again 5490, requested in the first call. The split relies on the 100 bytes being no smaller than the header, so I want a `static_assert` to state that.

The overflow check stays on the full sum, with the same two comparisons as now. A request so large that even the slack overflows could not be met in any case, and checking first means that the allocator is not called with a size close to the top of `size_t`. Both ways of failing run the handler and then abort, so one `[[noreturn]]` helper can serve both, and the rule that a handler must not come back stands in one place.

For callers the difference shows only if their allocator returns null. Several parts of the compiler pair an allocator of their own with `std::free`, and some of those allocators probably end the process themselves when memory runs out, in which case the fallback does not come into play for them. Allocators that do return null may now be called several times in a row with falling sizes. The chunk's `limit` is set from the size that was finally granted, so `chunk_limit` and the memory count follow from it.

A test should use an allocator with an adjustable ceiling that records the sizes it is asked for. It should pin the sequence for the 8000-byte object, the contents of the object after the move, and the total from `_obstack_memory_used` with the smaller chunk. A second case should set the ceiling just below the needed size and expect the handler. A third should refuse a request of plain `chunk_size` and expect exactly one call before the handler runs, for the first chunk as well as for a later one.

@@ -2,8 +2,10 @@
  * Allocates objects in stack order out of larger chunks that come from the caller's allocator. The
  * chunks form a list from the newest down through prev, and the obstack's own pointers describe
  * the newest one, where the current object grows. When room runs out the unfinished object is
- * copied to a new chunk, so its address is settled only once it is finished. Freeing walks the
- * same list downwards, releasing chunks until it reaches the one that holds the address.
+ * copied to a new chunk, so its address is settled only once it is finished. The new chunk has spare
+ * room for a large object to grow, but only as much as the allocator grants: after a refusal less is
+ * asked for, and the failure handler runs once the room really needed is refused too. Freeing walks
+ * the same list downwards, releasing chunks until it reaches the one that holds the address.
  */
 #include "core/util_obstack.h"
 
@@ -19,6 +21,28 @@
   std::fputs("memory exhausted\n", stderr);
   std::exit(1);
 }
+
+[[noreturn]] void allocation_failed() {
+  obstack_alloc_failed_handler();
+  std::abort();  // a handler must not come back
+}
+
+// What a chunk spends on its own fields before the contents start.
+constexpr size_t chunk_header_size = sizeof(obstack_chunk);
+
+// Added to the size of a chunk that is made to measure. It covers the header, and the rest is spare.
+constexpr size_t chunk_allowance = 100;
+static_assert(chunk_header_size <= chunk_allowance);
+
+// Spare room below this many bytes is not worth another call of the allocator.
+constexpr size_t smallest_spare = 128;
+
+// The size of a chunk to ask for. The chunk must have the needed bytes, which include the header.
+// The spare ones only save later moves of a growing object, so they may shrink.
+struct chunk_request {
+  size_t needed;
+  size_t spare;
+};
 
 // Works for power-of-two alignments only, as the mask must be all ones below the alignment: with
 // mask 15, 0x1009 becomes 0x1010. A zero mask leaves P as it is.
@@ -34,13 +58,24 @@
     h->chunk_release(chunk);
 }
 
-obstack_chunk* new_chunk(obstack* h, size_t size) {
-  obstack_chunk* chunk = static_cast<obstack_chunk*>(
+// Calls the caller's allocator once. Null means that it refuses this size.
+obstack_chunk* request_chunk(obstack* h, size_t size) {
+  return static_cast<obstack_chunk*>(
       h->use_extra_arg ? h->chunk_allocate_with_arg(h->extra_arg, size) : h->chunk_allocate(size));
-  if (chunk == nullptr) {
-    obstack_alloc_failed_handler();
-    std::abort();  // a handler must not come back
-  }
+}
+
+// Asks for all the spare room at first and for half as much after each refusal. Dropping it at once
+// would be hard on an object that grows in small steps: without spare room it is soon copied again.
+obstack_chunk* new_chunk(obstack* h, chunk_request request) {
+  size_t size = request.needed + request.spare;
+  obstack_chunk* chunk = request_chunk(h, size);
+  while (chunk == nullptr && request.spare > 0) {
+    request.spare /= 2;
+    if (request.spare < smallest_spare) request.spare = 0;
+    size = request.needed + request.spare;
+    chunk = request_chunk(h, size);
+  }
+  if (chunk == nullptr) allocation_failed();
   chunk->limit = reinterpret_cast<char*>(chunk) + size;
   return chunk;
 }
@@ -50,6 +85,23 @@
 void (*obstack_alloc_failed_handler)() = memory_exhausted;
 
 namespace {
+
+// The request for a chunk to which the current object can move and grow by LENGTH more bytes.
+chunk_request next_chunk_request(const obstack* h, size_t length) {
+  const size_t object_size = obstack_object_size(h);
+  // The mask covers what aligning the start may skip. The eighth gives a growing object slack, so
+  // that it moves less often.
+  const size_t wanted =
+      object_size + length + h->alignment_mask + object_size / 8 + chunk_allowance;
+  if (wanted < object_size || wanted < length) allocation_failed();  // the sum overflowed
+  // No chunk is smaller than the chunk size, so there is nothing to give up here.
+  if (wanted <= h->chunk_size) return {h->chunk_size, 0};
+  // The same sum without the slack. It cannot exceed the wanted size, as the allowance covers the
+  // header.
+  const size_t bare = object_size + length + h->alignment_mask + chunk_header_size;
+  const size_t needed = bare < h->chunk_size ? h->chunk_size : bare;
+  return {needed, wanted - needed};
+}
 
 // Starts H, whose allocators are set, with its first chunk.
 int start_obstack(obstack* h, size_t chunk_size, size_t alignment) {
@@ -57,7 +109,8 @@
   if (chunk_size == 0) chunk_size = obstack_default_chunk_size;
   h->chunk_size = chunk_size;
   h->alignment_mask = alignment - 1;
-  obstack_chunk* chunk = new_chunk(h, chunk_size);
+  // No part of the chunk size is spare, so a refusal is final.
+  obstack_chunk* chunk = new_chunk(h, {chunk_size, 0});
   chunk->prev = nullptr;
   h->chunk = chunk;
   h->object_base = h->next_free = align_up(h, chunk->contents);
@@ -90,15 +143,7 @@
 void _obstack_newchunk(obstack* h, size_t length) {
   obstack_chunk* old = h->chunk;
   const size_t object_size = obstack_object_size(h);
-  // The mask covers what aligning the start may skip, and the 100 bytes also cover the chunk
-  // header. The eighth gives a growing object slack, so that it moves less often.
-  const size_t wanted = object_size + length + h->alignment_mask + object_size / 8 + 100;
-  if (wanted < object_size || wanted < length) {  // the sum overflowed
-    obstack_alloc_failed_handler();
-    std::abort();
-  }
-  const size_t size = wanted < h->chunk_size ? h->chunk_size : wanted;
-  obstack_chunk* chunk = new_chunk(h, size);
+  obstack_chunk* chunk = new_chunk(h, next_chunk_request(h, length));
   chunk->prev = old;
   h->chunk = chunk;
   h->chunk_limit = chunk->limit;
